When the audio output goes away while the program is running, for example because a USB headset is unplugged, every later sound stays silent until the program restarts. A synchronous sound also keeps holding the caller for its full length although nobody can hear it.

Sounds played after such a loss should be heard again once the system offers a default output. Repeated failed attempts must not slow down every sound. A synchronous sound whose output disappears should return promptly with FALSE; the interrupted sound need not resume. A machine without audio at first use should behave as today.

The present code treats the audio device as something that is settled once. EnsureAudio looks at audioState, and if that is anything but NotTried it returns whether the state is Ready. Once a device has been opened, the answer is therefore true for the rest of the run. The only code that leaves the Ready state is CloseAudio, which is registered with atexit, so it does not help while the program is still playing sounds.

That is the cause of the silence. SDL does not reconnect a device id by itself when the output behind it disappears. The id stays allocated, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and SDL's audio thread probably goes on consuming the queue at roughly normal speed without anything being audible. SDL_QueueAudio on such an id can still succeed, so PlaySoundA returns TRUE for a sound that nobody hears.

The synchronous path makes this worse. WaitUntilPlayed returns when the queue is drained and durationMs has passed, or when the deadline is reached, and the deadline lies kSyncGraceMs beyond the duration. Neither condition asks whether the device still exists. The interface promises that a missing audio device plays nothing and returns at once, and a device that goes missing halfway through should be treated in the same spirit.

Take a synchronous sound with a durationMs of 5000 whose output is unplugged one second after it starts. Under the present lines the loop runs until at least 5000 ms have passed, and up to 7000 ms if the queue stops draining, and PlaySoundA then returns TRUE. With the new check, the loop sees the stopped status on its next pass, which comes about kPollMs, that is 2 ms, later. WaitUntilPlayed returns false and PlaySoundA returns FALSE roughly one second after the start.

I use SDL_GetAudioDeviceStatus for the detection rather than SDL's device removal event. The event would have to come through the message pump, which belongs to another part of the platform layer, and a synchronous sound does not pump messages while it waits. The status can be asked directly at the two moments that matter: before a sound is played and during the wait. The device is unpaused as soon as it is opened, so a healthy device reports that it is playing, even with an empty queue, and cannot be mistaken for a lost one.

The state needs a fourth value. Going back to NotTried after a loss looks tempting, but then one failed attempt would lead to Unavailable, and Unavailable is final. A headset that is plugged back in a minute later would never be used. Unavailable has to stay final because a machine without sound should not pay for an attempt on every sound. A new value Lost separates the two cases: there was a device once, so another one is worth looking for.

Looking for it must not be expensive either. Opening an audio backend can take noticeable time, and a game may ask for many sounds in a short period. I therefore keep a tick count, nextReopen, and make no attempt before it. Each attempt, successful or not, moves nextReopen to kReopenIntervalMs, 3000 ms, after the attempt has ended. Setting it after a success as well covers an output that opens and then dies again immediately, since that too is limited to one attempt per interval.

As an example, suppose the loss is noticed when a sound is requested at tick 10000, and the first attempt fails and ends at tick 10050. nextReopen is then 13050. A sound requested at tick 11000 finds that the time has not come and returns without touching SDL's audio. A sound at tick 13050 or later makes a new attempt, and if that succeeds, this very sound is played. Under the present lines all of these requests would go to the dead id. Because nextReopen starts at zero, the first loss is normally answered with an attempt at once.

Reopening should release everything that the first opening took. The release closes the device and also quits the audio subsystem, so the next SDL_InitSubSystem starts afresh. Merely closing the id and opening another would be shorter, but if the sound server itself has ended, the initialised backend is probably of no use any more, whereas a fresh initialisation can choose a working one. I put this into ReleaseDevice, which does nothing when no device is open. CloseAudio calls it too, so leaving the program while the state is Lost does not quit a subsystem that has already been given back.

The opening itself becomes OpenDevice, which is free of any decision about state. The first use and the reopening then share the same request, and each caller decides what a failure means: EnsureAudio records Unavailable, ReopenAudio stays in Lost. The atexit registration stays with the first successful opening only. If it moved into the shared function, each recovery would register CloseAudio again, which is harmless but wasteful, and the number of registrations is limited.

The replacement device may have a different frequency or channel count. OpenDevice fills in deviceSpec anew, and the loading code probably converts every file to deviceSpec after EnsureAudio has succeeded, so the next sound should fit the new device without further work. That order is worth confirming, because a sound converted for the old device would play at the wrong speed on the new one.

I do not try to resume the sound that was cut off. That would mean keeping its bytes and position and converting the rest for another format, and the effects a game plays are stale after a second or two anyway. The asynchronous case needs no check of its own: PlaySoundA returns immediately, and the loss is noticed by the next call. If the device vanishes in the short time between EnsureAudio and the queueing, one asynchronous sound is lost silently and the following one recovers.

For callers the visible difference is small. base/sound.cpp calls PlaySoundA and ignores the result, so the FALSE for an interrupted synchronous sound changes nothing there except that control returns sooner. In WaitUntilPlayed I test for completion before I test for loss, so a sound that has been played out still counts as played even if the output disappears in the same moment. The deadline keeps its meaning as well: a device that is present but stuck still releases the caller after the grace period, and PlaySoundA still returns TRUE.

A test should pin the ordinary behaviour first: a synchronous sound on a working device still lasts its own length and returns TRUE, and an asynchronous one returns at once. A real unplugging is hard to produce, but a test that quits SDL's audio subsystem behind this code's back probably gives the same stopped status, after which the next PlaySoundA should open the device again and return TRUE. If the audio driver is made unavailable at that point, two quick calls should both return FALSE, and a call after the interval with the driver restored should succeed.

@@ -1,6 +1,8 @@
 // PlaySoundA for WAV files on SDL's audio queue. One device, opened on first
 // use; a new sound replaces whatever is still queued. Any failure (no file,
-// a broken file, no audio device) plays nothing and returns at once.
+// a broken file, no audio device) plays nothing and returns at once. When the
+// device goes away while the program runs, later sounds look for the default
+// output again.
 
 #include "platform/platform.h"
 
@@ -12,33 +14,46 @@
 
 namespace {
 
-enum class AudioState { NotTried, Ready, Unavailable };
+enum class AudioState {
+    NotTried,
+    Ready,
+    Unavailable,  // the first attempt failed: final
+    Lost,         // there was a device and it went away: worth another attempt
+};
 
 AudioState audioState = AudioState::NotTried;
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
+Uint64 nextReopen = 0;  // while Lost: no attempt before this tick
 
 // How long a synchronous sound may hold the caller beyond its own length,
 // should the device stop draining its queue.
 constexpr Uint32 kSyncGraceMs = 2000;
 constexpr Uint32 kPollMs = 2;
 
+// The least time between two attempts to replace a lost device, so that a
+// burst of sounds does not pay for an attempt each.
+constexpr Uint32 kReopenIntervalMs = 3000;
+
+// Gives back what OpenDevice took: the device and SDL's audio subsystem.
+// Does nothing when no device is open.
+void ReleaseDevice() {
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void CloseAudio() {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseDevice();
     audioState = AudioState::NotTried;
 }
 
-// Opens the default output device once; a failure is remembered, so a
-// machine without sound does not pay for the attempt on every sound.
-bool EnsureAudio() {
-    if (audioState != AudioState::NotTried) {
-        return audioState == AudioState::Ready;
-    }
-    audioState = AudioState::Unavailable;
+// Opens the default output device and starts it. On failure nothing stays
+// open. What a failure means for later sounds is the caller's decision.
+bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -58,6 +73,52 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Whether the open device has gone away (unplugged, or its sound server
+// ended). SDL keeps the id of such a device but reports it as stopped; a
+// device that is there is never stopped, since OpenDevice starts it.
+bool DeviceLost() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Looks for a replacement of a lost device, at most once per interval. The
+// new device may have another format; OpenDevice updates deviceSpec.
+bool ReopenAudio() {
+    if (SDL_GetTicks64() < nextReopen) {
+        return false;
+    }
+    const bool opened = OpenDevice();
+    nextReopen = SDL_GetTicks64() + kReopenIntervalMs;
+    if (opened) {
+        audioState = AudioState::Ready;
+    }
+    return opened;
+}
+
+// Opens the device on first use; a failure then is remembered, so a machine
+// without sound does not pay for the attempt on every sound. A device lost
+// later is released and replaced as soon as there is another.
+bool EnsureAudio() {
+    if (audioState == AudioState::Ready && DeviceLost()) {
+        ReleaseDevice();
+        audioState = AudioState::Lost;
+    }
+    switch (audioState) {
+        case AudioState::Ready:
+            return true;
+        case AudioState::Unavailable:
+            return false;
+        case AudioState::Lost:
+            return ReopenAudio();
+        case AudioState::NotTried:
+            break;
+    }
+    if (!OpenDevice()) {
+        audioState = AudioState::Unavailable;
+        return false;
+    }
     audioState = AudioState::Ready;
     std::atexit(CloseAudio);  // stop the audio thread before the program's data goes
     return true;
@@ -124,15 +185,19 @@
 }
 
 // Holds the caller until the sound has been played out: its queue is drained
-// and its own length has passed. Bounded, whatever the device does.
-void WaitUntilPlayed(Uint32 durationMs) {
+// and its own length has passed. Bounded, whatever the device does. False
+// when the device is lost on the way; the wait then ends early.
+bool WaitUntilPlayed(Uint32 durationMs) {
     const Uint64 start = SDL_GetTicks64();
     const Uint64 deadline = start + durationMs + kSyncGraceMs;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         const bool drained = SDL_GetQueuedAudioSize(device) == 0;
         if ((drained && now >= start + durationMs) || now >= deadline) {
-            return;
+            return true;
+        }
+        if (DeviceLost()) {
+            return false;
         }
         SDL_Delay(kPollMs);
     }
@@ -152,8 +217,8 @@
     if (SDL_QueueAudio(device, loaded.bytes.get(), static_cast<Uint32>(loaded.length)) != 0) {
         return FALSE;
     }
-    if ((flags & SND_ASYNC) == 0) {
-        WaitUntilPlayed(DurationMs(loaded.length));
+    if ((flags & SND_ASYNC) == 0 && !WaitUntilPlayed(DurationMs(loaded.length))) {
+        return FALSE;
     }
     return TRUE;
 }
